Number conversion for the map reader lets some text through that is not a number. When a whole number is wanted, "abc", "+5", "0.5x" and an empty text all come back as a valid zero, while "12abc" is refused. When a float is wanted, "1e-50abc" is a valid zero, and "nan" and "inf" are accepted either way. A damaged id or position then turns silently into a value. Text that is not a decimal number from end to end should be refused by the conversion. Real numbers, including ones too tiny to store, must read exactly as today.

The trouble is in how ConvertNumber treats a failed conversion. When no float is wanted, it tests only that wholeOk is false and that DecimalMagnitude is below zero, and then it declares the value a good zero. That rule is meant for a number too tiny for a double. It never asks why std::from_chars failed, so a text that is no number at all takes the same path.

DecimalMagnitude makes this worse, because it returns the lowest int when it finds no digit other than zero. That is sensible for "0", but "abc" gives the same answer. With needWhole set and needReal clear, "abc" makes std::from_chars report an invalid argument, the magnitude comes out as the lowest int, and the result is whole 0 with wholeOk true. "+5" ends the same way, since std::from_chars takes no leading plus and DecimalMagnitude stops at it. "0.5x" has magnitude -1 and also becomes zero, whereas "12abc" has magnitude 1 and is refused. Whether damaged text is noticed therefore depends on its leading digits.

The float path is stricter but has a gap of its own. It checks for result_out_of_range before it accepts a tiny value, yet in that case it does not check that the conversion reached the end of the text. "1e-50abc" is below the smallest float, its magnitude is -50, and it reads as 0 with realOk true, although "1.5abc" is refused. Separately, std::from_chars accepts the words "nan" and "inf" for floating-point types, so they pass the success check with a NaN or an infinity inside.

The smallest repair would be to compare the error code in the whole-number path and the end pointer in the tiny float path. That closes two of the holes but leaves "nan" and "inf", which are successes as far as std::from_chars is concerned. It would also spread the question of whether this is a number over several conditions, and that spreading is how the two paths came to disagree. I prefer to answer the question once, before any conversion runs.

DecimalMagnitude already walks the sign, the digits, the point and the exponent, so it is the natural place to learn whether the text has the right form. I turn that walk into a file-local ScanNumber, which returns a NumberShape holding the magnitude and a complete flag. DecimalMagnitude stays as a function with its present signature and hands back the magnitude from the scan. The alternative is a second, separate validator, but then two descriptions of the same grammar would have to be kept in step.

The magnitude itself must not move, even for a text that turns out to be incomplete, because DecimalMagnitude is declared in the header and can be called directly. So the scan goes on computing it from whatever the text starts with: "12abc" still gives 1 and "1e-401" still gives -401. Only the flag is new, and DecimalMagnitude does not expose it.

The flag needs two facts: there was at least one digit before any exponent, and the walk ended exactly at end. For the first, both digit loops set digits. This keeps ".5" and "5." acceptable, as std::from_chars takes them today, while "-", "." and an empty text fail. An empty text may also arrive with a null pointer and length zero; the scan reads a character only after checking against end, so that case is safe.

The exponent needs more care. The existing code skips a plus and then lets the integer std::from_chars read an optional minus, so "1e+-5" looks like an exponent of -5. That is harmless for a rough magnitude but wrong for deciding what a number is. I therefore require a digit directly after the one permitted sign, which rules out "1e", "1e-" and "1e+-5". The position then moves to the pointer the integer conversion returns. For an exponent too long for a long long, that pointer still lies behind its digits, so "1e-99999999999999999999" counts as complete and keeps reading as zero.

ConvertNumber then returns its default NumberValue as soon as the shape is incomplete, with both flags false. For "abc", "1e-50abc" and "nan" the caller now gets wholeOk false and realOk false. This is how "12abc" already fails, so there is no new kind of result to handle. The callers I know of pass the reader's number text, list entries and numbers from object lines; their handling of a false flag probably needs nothing further, but it is worth checking that any message shown at that point also suits a text that is no number.

For complete numbers I leave the rest of the function as it is. Once the form is known to be right, a failed conversion can only mean out of range, so the existing test on wholeOk becomes sound in the whole-number path. "1e400" still has magnitude 400 and is refused, and "1e-400" still gives whole 0 with wholeOk true. I keep the sign handling too: with only a whole number wanted, "-1e-400" gives a plain zero, while the float path gives a negative zero. Making those two agree would be a change of result that this work does not need.

The magnitude comparison now comes from the shape computed at the start, so the text is not walked a second time when a conversion falls out of range. I call the result belowOne rather than tiny, because it is also true for "0.5" and for zero. It only takes effect after a conversion has failed.

Tests should pin both sides. With a whole number wanted, an empty text, "abc", "+5", "0.5x", "0e" and "1e+-5" must be refused; with a float wanted, "1e-50abc", "nan" and "-inf" must be. Against those, "0", "-0.5", ".5", "5.", "1E+3" and "1e-400" must stay accepted with their present values, and "1e400" must stay refused. A few direct checks on DecimalMagnitude, including "12abc" and "0.00123", would guard the promise that its answers do not change.

@@ -16,24 +16,45 @@
     return std::string(buffer, result.ptr);
 }
 
-// Roughly the power of ten of a number's text: 2 for "123", -3 for
-// "0.00123", -401 for "1e-401"; enough to tell a tiny number from a huge one.
-long long DecimalMagnitude(const char* text, const char* end)
+namespace
+{
+
+// How a text reads as a decimal number: an optional minus, digits with an
+// optional point among them, an optional exponent.
+struct NumberShape
+{
+    long long magnitude = 0; // rough power of ten; the lowest int for zero
+    bool complete = false;   // such a number from end to end, nothing else
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The magnitude is that of whatever number the text starts with, so it is
+// filled in for an incomplete text too.
+NumberShape ScanNumber(const char* text, const char* end)
 {
     const char* p = text + (text < end && *text == '-' ? 1 : 0);
     long long magnitude = 0;
     bool found = false;
+    bool digits = false;
     int intDigits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    for (; p < end && IsDigit(*p); ++p)
+    {
+        digits = true;
         if (found || *p != '0')
             found = true, ++intDigits;
+    }
     magnitude = intDigits - 1;
     if (p < end && *p == '.')
     {
         ++p;
         long long zeros = 0;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        for (; p < end && IsDigit(*p); ++p)
         {
+            digits = true;
             if (!found && *p == '0')
                 ++zeros;
             else if (!found)
@@ -43,22 +64,44 @@
     if (p < end && (*p == 'e' || *p == 'E'))
     {
         ++p;
-        if (p < end && *p == '+')
+        const bool plus = p < end && *p == '+';
+        if (plus)
             ++p;
+        // One sign at most, then a digit: "1e", "1e-" and "1e+-5" are no numbers.
+        const char* const first = p + (!plus && p < end && *p == '-' ? 1 : 0);
+        digits = digits && first < end && IsDigit(*first);
         long long exponent = 0;
-        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        const auto result = std::from_chars(p, end, exponent);
+        if (result.ec == std::errc::result_out_of_range)
             exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
         magnitude += std::clamp<long long>(exponent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        p = result.ptr;
     }
-    return found ? magnitude : std::numeric_limits<int>::min();
+    return {found ? magnitude : std::numeric_limits<int>::min(), digits && p == end};
+}
+
+} // namespace
+
+// Roughly the power of ten of a number's text: 2 for "123", -3 for
+// "0.00123", -401 for "1e-401"; enough to tell a tiny number from a huge one.
+long long DecimalMagnitude(const char* text, const char* end)
+{
+    return ScanNumber(text, end).magnitude;
 }
 
 // Converts what the place needs: most numbers are floats only (positions,
 // rotations, scales); ids, numbers and node lists are whole numbers.
+// A text that is not a decimal number from end to end is refused: neither
+// value is ok.
 NumberValue ConvertNumber(const char* text, std::size_t length, bool needWhole, bool needReal)
 {
     NumberValue n;
     const char* end = text + length;
+    const NumberShape shape = ScanNumber(text, end);
+    // Asked first: std::from_chars would take "nan" and "inf" as well.
+    if (!shape.complete)
+        return n;
+    const bool belowOne = shape.magnitude < 0;
     if (needWhole)
     {
         const auto d = std::from_chars(text, end, n.whole);
@@ -67,14 +110,14 @@
     if (!needReal)
     {
         // Tiny beyond a double: zero, not out of range.
-        if (!n.wholeOk && DecimalMagnitude(text, end) < 0)
+        if (!n.wholeOk && belowOne)
             n.whole = 0, n.wholeOk = true;
         return n;
     }
     const auto f = std::from_chars(text, end, n.real);
     if (f.ec == std::errc() && f.ptr == end)
         n.realOk = true;
-    else if (f.ec == std::errc::result_out_of_range && DecimalMagnitude(text, end) < 0)
+    else if (f.ec == std::errc::result_out_of_range && belowOne)
     {
         // Below the smallest float: it reads as zero, as a float cast would.
         n.real = *text == '-' ? -0.0f : 0.0f;
